When tavelo-remote fails, it does not always say what went wrong, and sometimes it hides the failure. If an old list cannot be removed before a query, it is ignored and can later be printed as the fresh answer. If a command that timed out cannot be withdrawn, the user is not told that it is still waiting. A list that exists but cannot be opened is reported as never written, and a failed write to standard output gives exit code 1 without a word. Each of these cases should be reported on stderr, and the help should describe exit code 1 accurately. The exit code numbers must stay the same.

The most serious case is the old result file. Before a list query, the code calls `fs::remove(resultFile, ec)` and deliberately ignores every error. The comment above that call says that a result file which exists after the answer is this query's, but that only holds if the removal worked. Tavelo replaces the result file atomically, and a failed atomic write leaves the old file untouched. If the old list cannot be removed and Tavelo's own write then fails too, the stale file is still there when the command is acknowledged.

Suppose the leftover file holds the single line "Cam - Day" and `fs::remove` fails with a permission error. Under the present lines the command still goes out, and if Tavelo cannot replace the file, a script gets "Cam - Day" and exit code 0, although the profile may be long gone. With the check on `ec`, the run prints "cannot remove the old list", the path and the system's reason, and returns `kFailed` before any command is written. A missing file sets no error in `std::filesystem::remove`, so the ordinary first query is unaffected.

I considered comparing timestamps or contents before and after the query instead. Two correct answers can be identical, and timestamps depend on the file system's resolution, so neither check proves that the list is fresh. Refusing to start is simpler and keeps the reasoning in the existing comment valid. Little is lost, because whatever prevents the removal would probably prevent Tavelo from replacing the file as well.

The second case is the withdrawal after a timeout. The code removes the command file only if it still holds this command's text, which is right, because another sender may have put its own command there. However, the error code from that removal is dropped. The user then sees only that no Tavelo answered, while the apply command stays on disk, ready for the next Tavelo that starts. I report the failure with its reason and say what the leftover file can cause. The exit code stays `kNoAnswer`, because a script waiting for an answer still did not get one.

The withdrawal has a second silent path. `readWhole` gives `nullopt` both for a file that has vanished and for one that cannot be opened, and neither equals the command. To tell them apart I keep the result in a variable and ask `fileExists` when it is empty. A vanished file needs no message. A file that is still there but unreadable might belong to another sender, so I leave it alone and say so. If the text was read and differs, it is another sender's command and silence remains correct.

Once the command has been accepted, the same ambiguity affects the list itself. Today any `nullopt` produces "Tavelo took the command but wrote no list", which sends the user to Tavelo's log even when the file is there and only its permissions are wrong. Because the old file is now known to be gone before the query starts, an existing file at this point was written since then, so I can say that it cannot be opened. The current wording stays for the case where the file really is absent. Both cases still return `kFailed`.

The last gap is standard output. After the flush, a bad stream already gives `kFailed`, but nothing is printed. Redirecting the list to a full device therefore ends with exit code 1 and an empty stderr. The new branch prints one line there, while a successful flush returns `kDone` as before. The help text for code 1 mentions neither this case nor the old list, so I extend its wording and leave the numbers alone.

A test should place a non-empty directory at the result file's path and run a list query: it should expect exit code 1, the message about the old list and no command file left behind. Another should redirect standard output to a full device and expect exit code 1 with text on stderr. A normal query with no earlier result file should still print the list and return 0, which guards against treating a missing file as an error.

@@ -58,7 +58,8 @@
 Exit codes:
   0  Tavelo carried the command out (for apply: it received it; a camera or
      profile that does not exist is not reported)
-  1  the command could not be written, or the list could not be read
+  1  the command could not be written, an old list could not be removed, or the
+     new list could not be read or printed
   2  wrong arguments
   3  no Tavelo answered within the timeout (is it running, with the same data folder?)
 )";
@@ -227,8 +228,14 @@
     if (list) {
         // A result file that exists after the answer is then this query's.
         std::error_code ec;
-        // A missing file is the usual case and no error; other errors are ignored.
+        // A missing file is the usual case and no error. Any other failure ends the run before the
+        // command is written, since the old list could otherwise pass for this query's.
         fs::remove(resultFile, ec);
+        if (ec) {
+            std::cerr << "tavelo-remote: cannot remove the old list " << resultFile.string() << ": " << ec.message()
+                      << "\n";
+            return kFailed;
+        }
     }
     const std::string command = list ? tavelo::queryCommandText() : tavelo::applyCommandText(options.entry);
     if (const auto written = tavelo::writeFileAtomically(commandFile, command); !written) {
@@ -237,12 +244,23 @@
     }
     if (!waitUntilGone(commandFile, deadline)) {
         // Withdraw the command, so that a Tavelo started later does not act on it.
-        if (readWhole(commandFile) == command) {
+        const auto waiting = readWhole(commandFile);
+        if (waiting == command) {
             // Removed only while it still holds this command's text, since another sender may have
             // put its own there meanwhile. A file that vanished reads as nullopt, which never
             // equals the command.
             std::error_code ec;
             fs::remove(commandFile, ec);
+            if (ec)
+                std::cerr << "tavelo-remote: cannot withdraw the command in " << commandFile.string() << ": "
+                          << ec.message() << "\n"
+                          << "A Tavelo started later may still carry it out; delete the file to prevent that.\n";
+        } else if (!waiting && fileExists(commandFile)) {
+            // A file that is there but cannot be read also gives nullopt. It may be another
+            // sender's, so it stays, but the user has to know.
+            std::cerr << "tavelo-remote: cannot read " << commandFile.string()
+                      << " to withdraw the command; the file was left in place\n"
+                      << "A Tavelo started later may still carry it out; delete the file to prevent that.\n";
         }
         printNoAnswer(folder, options.timeoutSeconds, options.appData);
         return kNoAnswer;
@@ -254,8 +272,14 @@
     // file is removed.
     const auto result = readWhole(resultFile);
     if (!result) {
-        std::cerr << "tavelo-remote: Tavelo took the command but wrote no list to " << resultFile.string()
-                  << " (see Tavelo's log)\n";
+        // The old list was gone before the command went out, so a file that exists here was written
+        // since then and only opening it failed.
+        if (fileExists(resultFile))
+            std::cerr << "tavelo-remote: the list was written to " << resultFile.string()
+                      << " but cannot be opened (check the file's permissions)\n";
+        else
+            std::cerr << "tavelo-remote: Tavelo took the command but wrote no list to " << resultFile.string()
+                      << " (see Tavelo's log)\n";
         return kFailed;
     }
     std::string text;
@@ -271,7 +295,11 @@
     std::cout << text << std::flush;
     // After the flush the stream state tells whether the list really went out; a closed or full
     // output gives kFailed.
-    return std::cout ? kDone : kFailed;
+    if (!std::cout) {
+        std::cerr << "tavelo-remote: the list could not be written to standard output\n";
+        return kFailed;
+    }
+    return kDone;
 }
 
 } // namespace
